In a choosing formula, a quoted text alternative cannot contain a semicolon. A text such as "mild; watch" is torn into two alternatives, so its tail is lost from the shown text and the alternatives behind it move one place on. A semicolon between a pair of double quotes in an alternative should belong to that text. A double quote that is never closed should keep its present effect.

compile_alternatives takes the first ';' of the formula as the start of the first alternative, and then looks for the next ';' with a plain formula.find. That search knows nothing of double quotes. An alternative that holds a double quote is a text to be shown as it is, without its quotes, so an author can reasonably expect to write punctuation in it. Today a semicolon in such a text always ends the alternative.

Take the formula switch(d01<0,d01>=0);"mild; watch";"severe". The present search yields three alternatives: "mild with only its opening quote, then watch" with a leading blank and only its closing quote, and finally "severe". The choose operation gives the index of the first argument that is not 0, and the evaluator probably uses that index as a position among the alternatives. The second condition would then show the tail of the first text instead of "severe". With a search that steps over quoted stretches, there are two alternatives, "mild; watch" and "severe", and both conditions line up with their texts.

I put the search into a small helper, find_alternative_end, which stops at whichever comes first, a ';' or a double quote. At a double quote it looks for the closing one and goes on behind it. I considered an escape such as a doubled semicolon, but definition files would then need a new notation, while the quotes already mark the text. The first ';' of the formula keeps its plain search. FormulaCompiler compiles a whole formula up to the first ';', and the start of the alternatives has to agree with that position.

An unclosed double quote needs care, because treating it as open to the end of the line would swallow the alternatives behind it. The formula scanner already regards a double quote that is never closed as none, so I follow the same rule: the helper then returns the next plain ';'. For ;"a;b the result stays "a with its opening quote, followed by b. A stray double quote that does find a partner further on is different. In ;"a;b;"c" the first two double quotes now form a pair, so the three alternatives of today become one. I accept that, because nothing in the text tells which quote is the stray one.

When there is no further separator, the helper returns npos just as formula.find does, so the substr call and the loop condition work unchanged. Neither ';' nor the double quote can be the second byte of a code page 932 character, so a bytewise search is safe. A test should pin down the two alternatives of the first example with their exact texts, the unchanged split of ;"a;b, and a quoted text with a semicolon as the last alternative. It should also check that unquoted alternatives such as ;1;2 still split at each semicolon.

@@ -100,16 +100,31 @@
   }
 }
 
-// Each ';' starts an alternative that runs to the next ';' or to the end. The text before the
-// first ';' is not one. Alternatives are appended to the shared vector, and the plan keeps where
-// its own start and how many there are.
+/// Position of the ';' that ends the alternative starting at `from`; npos when it runs to the end.
+/// A ';' between a pair of double quotes belongs to the text. As in the formula scanner, a double
+/// quote that is never closed is none.
+std::size_t find_alternative_end(std::string_view formula, std::size_t from) {
+  std::size_t at = from;
+  while (true) {
+    const std::size_t stop = formula.find_first_of(";\"", at);
+    if (stop == std::string_view::npos || formula[stop] == ';') return stop;
+    const std::size_t closing = formula.find('"', stop + 1);
+    if (closing == std::string_view::npos) return formula.find(';', stop + 1);
+    at = closing + 1;
+  }
+}
+
+// The first ';' starts the first alternative, quoted or not, because the compiler ends the formula
+// itself there. Each alternative runs to the next ';' outside double quotes or to the end, and that
+// ';' starts the one after it. The text before the first ';' is not an alternative. Alternatives are
+// appended to the shared vector, and the plan keeps where its own start and how many there are.
 void compile_alternatives(std::string_view formula, FormulaCompiler &compiler, CompiledItems &compiled,
                           ItemPlan &plan) {
   std::size_t at = formula.find(';');
   plan.has_alternatives = at != std::string_view::npos;
   plan.first_alternative = static_cast<std::uint32_t>(compiled.alternatives.size());
   while (at != std::string_view::npos) {
-    const std::size_t next = formula.find(';', at + 1);
+    const std::size_t next = find_alternative_end(formula, at + 1);
     // On the last alternative next is npos, and the oversized length makes substr stop at the end
     // of the formula.
     const std::string_view text = formula.substr(at + 1, next - at - 1);
